The browser copes badly when avahi turns down a request while the daemon is running. If the browse cannot be created or fails later, the snapshot can go on saying it is searching, and instances found earlier stay although no removal can arrive for them. If a resolver cannot be created, its instance silently drops out of the resolving count but keeps its place among the known instances. A failed browse should report an empty list and the no-daemon state. A refused instance should be tried again while other resolutions are running, and forgotten otherwise.

Start sets snapshot_.state to kSearching, publishes, and then assigns the result of avahi_service_browser_new to browser_ without looking at it. That function returns a null pointer when the browse cannot be created. In that case OnBrowse has no browser to call it, so nothing moves the state on from kSearching. A front end then keeps telling the user that answers may still be on their way, when no question has been asked.

The AVAHI_BROWSER_FAILURE case has a similar gap. Its comment says that the session's state explains the failure, and the case just breaks. That holds when the daemon goes away, because the session then probably stops running. It does not hold when only this browse fails. The state then stays at whatever it was, kSearching or kAllForNow, and the instances found so far remain, although the failed browser can no longer report that one of them has gone.

The third gap is in StartResolving. It pops a key from waiting_, asks for a resolver, and stores it in resolving_ only if r is not null. With a null r the key is in neither container, but its placeholder is still in found_. As far as I can tell, the resolving count comes from those two containers and placeholders are left out of the list, so the instance disappears from the snapshot. It still takes one of the kMaxServices places, probably until a removal arrives for it.

For a refused resolver I distinguish two situations. If resolving_ is not empty, the refusal may be temporary, for example because too many avahi objects are open at once. The end of any running resolver brings another call to StartResolving, so I put the key back at the front of waiting_ and return. Returning matters, because continuing the loop would ask for the same key again at once and could spin. Using push_front rather than push_back keeps the order that the function promises, with the longest waiting key first.

If resolving_ is empty, no resolver callback is due that would bring us back to the queue. Keeping the key would leave it counted as pending with nothing to wake it, so I erase its placeholder from found_ and let the loop try the next key. Dropping every refused key at once would be simpler, but it would lose instances that could be resolved a moment later. A retry timer would cover more, but it needs another avahi object with its own lifetime, which is too much for this case.

Suppose three resolvers are running and a fourth key is refused. At present waiting_ is empty and resolving_ has three entries, so the fourth instance is counted nowhere and is not tried again. With the new code the key is back in waiting_, the two containers hold four keys together, and the next resolver to end triggers another attempt. Now suppose a single key is refused while nothing is running. At present both containers are empty and the placeholder stays in found_; with the new code the placeholder goes too.

For a failed browse I need a state, and BrowseState has only kNoDaemon, kSearching and kAllForNow. The last two both claim that a browse is working, so kNoDaemon is the closest, since it tells the front ends that there is nothing to find. It is slightly imprecise when the daemon runs but refuses us, but a new enumerator would affect every front end that handles the state. Start sets kSearching again whenever it runs, so kNoDaemon does not stick once a new browse begins.

In the AVAHI_BROWSER_FAILURE case I call Stop before setting the state. Stop already releases the resolvers and the browser and clears the containers, so the stale instances go with it. It also sets kSearching, which is why kNoDaemon has to be assigned afterwards. A reader may see an empty kSearching snapshot for a moment in between, which is harmless. Stop frees the browser from inside that browser's own callback. Avahi should allow this, because the callback is the last thing it does with the object, but I still want to check it against the library.

Locking needs care because mutex_ is a plain std::mutex. StartResolving now locks it to erase from found_, so its callers must not hold it; I believe none does, and I state the requirement in the function's comment. The guard is taken only on the path that drops a placeholder and ends with the loop iteration, so it is never held across an avahi call. Stop takes the mutex itself, so the failure case locks only after Stop has returned.

One cost remains: a key that avahi will never accept holds up the queue until the running resolvers have ended, after which it is dropped and the loop moves on. Tests would need a substitute for the avahi functions. They should pin down a null browser giving kNoDaemon, a failure event emptying the list, and a refused resolver being retried when another ends. They should also cover several refusals with nothing running, where the loop has to finish with waiting_ empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live list of resolved service instances. OnBrowse records a new instance as a
  * placeholder in found_ and queues its key, StartResolving turns queued keys into resolvers up to
- * a limit, and OnResolve fills in the placeholder or drops it. Published then rebuilds the
+ * a limit, and OnResolve fills in the placeholder or drops it. A resolver that avahi refuses is
+ * asked for again when a running one ends; when none is running, the placeholder is dropped. A
+ * browse that cannot start or fails leaves an empty list and kNoDaemon. Published then rebuilds the
  * snapshot that other threads copy. The avahi objects and the queue are touched under avahi's lock
  * or on its poll thread; found_ and snapshot_ need mutex_.
  */
@@ -61,6 +63,13 @@
     browser_ =
         avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr,
                                   static_cast<AvahiLookupFlags>(0), &OnBrowse, this);
+    if (!browser_) {
+        // No event will ever move the state on from kSearching, so the snapshot says at once that
+        // there is nothing to find. The next Start searches again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot_.state = BrowseState::kNoDaemon;
+        Published();
+    }
 }
 
 void AvahiBrowser::Stop() {
@@ -94,7 +103,9 @@
 
 void AvahiBrowser::StartResolving() {
     // Fills free slots with the keys that have waited longest; the rest stay queued until a
-    // resolver ends.
+    // resolver ends. On return the queue is empty or at least one resolver is running, so a queued
+    // key is never left without a callback that comes back to it.
+    // Call without mutex_: it is taken here when a placeholder has to go.
     while (!waiting_.empty() && resolving_.size() < static_cast<std::size_t>(kMaxResolving)) {
         const Key key = waiting_.front();
         waiting_.pop_front();
@@ -102,8 +113,21 @@
         AvahiServiceResolver* r = avahi_service_resolver_new(
             client_, interface, AVAHI_PROTO_INET, name.c_str(), kServiceType, domain.c_str(),
             AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &OnResolve, this);
-        if (r)
+        if (r) {
             resolving_[key] = r;
+            continue;
+        }
+        if (!resolving_.empty()) {
+            // The refusal may be temporary, such as too many avahi objects at once. The key keeps
+            // its turn and is tried again when one of the running resolvers ends.
+            waiting_.push_front(key);
+            return;
+        }
+        // No resolver is left whose end would bring us back here, so the instance is given up like
+        // one that could not be resolved. Its placeholder would otherwise take up one of the
+        // kMaxServices places without showing in the list or in the resolving count.
+        std::lock_guard<std::mutex> lock(mutex_);
+        found_.erase(key);
     }
 }
 
@@ -154,9 +178,16 @@
         b->snapshot_.state = BrowseState::kAllForNow;
         break;
     }
-    case AVAHI_BROWSER_FAILURE:
-        // The daemon gave up on this browse; the session's state says why.
-        break;
+    case AVAHI_BROWSER_FAILURE: {
+        // The daemon gave up on this browse, perhaps while the session is still running. Nobody
+        // would tell us any more when an instance goes, so the list is cleared along with the
+        // browser.
+        b->Stop();
+        // Stop takes mutex_ itself and leaves kSearching behind, so the state is set after it.
+        std::lock_guard<std::mutex> lock(b->mutex_);
+        b->snapshot_.state = BrowseState::kNoDaemon;
+        break;
+    }
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
     default:
         return;
